The transcript paging benchmark ends by stating its goals as fixed text: first page of 200 MB under 300 ms, the other tab under 50 ms, the queue limits relative to the 2 MB figure. It compares no measurement with them, so a reader must do that by hand and a script cannot tell a good run from a slow one. Accept `--check` as the first argument: after the usual output, report for the sizes run whether these goals are met, say which could not be judged, and exit with status 3 if any is missed. Runs without it stay as they are.

The benchmark already knows what it is aiming for, but only as prose. The last `printf` in `main` writes a sentence beginning with `goals:` that holds four limits: 300 ms for the first page of 200 MB, 50 ms for the other tab, 2x for the queue and 1.2x for its second call, the last two relative to the 2 MB figure. That text is constant, so it reads the same whether the figures above it are excellent or terrible. `main` then ends without a return value, which means status 0. A first page of 340 ms at 200 MB therefore ends exactly like one of 120 ms.

The comparison belongs in this program, because it holds the measured rows and states the limits. A script that parsed the table would depend on column positions and would need its own copy of the numbers. I put the comparison in a helper, `missed_goals`, which takes the collected rows, prints one verdict per goal and size, and returns the number of misses. `main` only has to turn that number into an exit status.

I make this opt-in rather than letting every run fail on a miss. Timings depend on the machine, and the second queue call is by its nature a single sample per size, so a 1.2x limit can be missed through noise. Somebody who runs the benchmark to look at the figures should not get a failing status for that, and existing invocations must keep status 0 after a completed run. For the same reason I leave the current `goals:` sentence where it is.

The arguments are positional: `argv[1]` is the number of rounds and everything from index 2 is a size. Today `--check 15 2 200` would be misread: `atoi("--check")` is 0, `std::max` raises it to 3 rounds, and the sizes become 15, 2 and 200. If I recognise the flag in first position and then shift `argc` and `argv` by one, the existing parsing sees `15 2 200` and gives 15 rounds with sizes 2 and 200. `--check` alone leaves no further arguments, so the defaults of 15 rounds and sizes 2, 20 and 200 apply. Accepting the flag anywhere would need a real option loop, which one flag does not justify.

The wording of the goals decides the comparisons. "Under" becomes a strict `<`, so a first page of exactly 300 ms is a miss, while "within" becomes `<=`, so a ratio of exactly 2 passes. The first-page limit names 200 MB, so I apply it to that size alone. The other-tab limit names no size, so it holds for every row. The two queue limits apply to each size above 2 MB, divided by the 2 MB row's figure. "Queue within 2x" does not say which queue figure it means; I take the later calls, since the second call has its own limit and the first is a one-time cost.

Sizes are free, so a run may be unable to answer a goal. With sizes 2 and 20 there is no 200 MB row, and with size 200 alone there is no 2 MB base. Passing silently would be misleading, and failing would make a quick partial check useless. I print a `not checked` line naming the sizes needed and do not count it as a miss. I look the base up by its size instead of taking the first row, so `200 2` is judged the same way as `2 200`.

The exit status needs its own value. `require_harness_build` exits with 2 when the build folder is not set, and the setup failures in this program probably exit with 1, which I should confirm. Status 3 for a missed goal lets a script separate "too slow" from "could not measure".

What is worth pinning down is the helper's behaviour on chosen rows. A 200 MB row with `first` at 340 should print `MISSED` and yield 3 from `main`, whereas 120 should print `met`. With a 2 MB `queue` of 1.0 ms, a 200 MB value of 1.9 ms passes and 2.1 ms does not. An invocation without the flag should produce no verdict lines and status 0. The usage comment at the top also has to mention the flag and the status.

@@ -13,7 +13,10 @@
 //    of the file no page has been read of (it reads the file backwards).
 // The resolution cache's clock is held still so that warm calls measure the
 // file work, not the foreground detector.
-//   bench_transcript_paging [rounds] [sizes in MB...]   (default 15; 2 20 200)
+//   bench_transcript_paging [--check] [rounds] [sizes in MB...]   (default 15; 2 20 200)
+// With --check (first argument) the figures are held against the goals after
+// the table, and the exit status is 3 when one is missed. A goal whose sizes
+// were not run is named as not checked and does not count as missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -223,10 +226,42 @@
   return row;
 }
 
+// Holds the rows against the goals main() prints: a line per goal and size,
+// met or missed, and one for a goal these sizes cannot show. Returns how many
+// were missed.
+int missed_goals(const std::vector<Row>& rows) {
+  int missed = 0;
+  bool first_seen = false, queue_seen = false;
+  auto goal = [&](bool met, const char* what, const Row& r, double got, const char* unit) {
+    if (!met) ++missed;
+    std::printf("%-6s %4llu MB  %s: %.2f %s\n", met ? "met" : "MISSED", static_cast<unsigned long long>(r.mb), what, got, unit);
+  };
+  // The queue goals are relative to the 2 MB row, wherever it was run.
+  auto base = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.mb == 2; });
+  for (const Row& r : rows) {
+    if (r.mb == 200) {
+      goal(r.first < 300, "first page under 300 ms", r, r.first, "ms");
+      first_seen = true;
+    }
+    goal(r.other_worst < 50, "other tab under 50 ms", r, r.other_worst, "ms");
+    if (base == rows.end() || r.mb <= base->mb) continue;
+    double later = r.queue / base->queue;
+    double second = r.queue_second / base->queue_second;
+    goal(later <= 2, "queue, later calls within 2x of 2 MB", r, later, "x");
+    goal(second <= 1.2, "queue, second call within 1.2x of 2 MB", r, second, "x");
+    queue_seen = true;
+  }
+  if (!first_seen) std::printf("not checked: the first page (needs size 200)\n");
+  if (!queue_seen) std::printf("not checked: the queue (needs size 2 and a larger one)\n");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zk_bench::require_harness_build();
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;  // the rest is read as without it
   int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   std::vector<uint64_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
@@ -252,4 +287,7 @@
     std::printf("goals: first page of 200 MB under 300 ms; the other tab under 50 ms; queue within 2x, its second call "
                 "within 1.2x of the 2 MB figure\n");
   }
-}
+  // 3: measured, but too slow (1 and 2 are runs that could not measure).
+  if (check && missed_goals(rows) > 0) return 3;
+  return 0;
+}
